In the code that reads LSMEANS statements, the rule for which comparisons an ADJUST= method can make is spread out. `corrected_comparisons` knows TUKEY and DUNNETT, the DIFF= handling spells out NELSON and the defaults for an open type by hand, and the default type of simple differences repeats the DUNNETT case. Anyone who changes a method has to find and keep several branches in agreement. Please state the rule once and let both DIFF= and the simple differences take their type from it. The resulting types, messages and running status must stay as they are.

`corrected_comparisons` takes an adjustment method and a comparison kind, and it moves the kind to one the method can make. Today it covers method 1 (TUKEY, all pairs) and method 6 (DUNNETT, with a control). NELSON, which is method 8, is missing from it, although its rule has the same form: only kind 2, the comparison with the average, is possible. The code that handles ADJUST= for DIFF= therefore carries its own NELSON branch, which sets `kMsgNelsonAnom` and kind 2 before it falls back to the helper.

The same branch chain also holds the defaults. When `kind_given` is false, method 6 gives kind 3 and method 8 gives kind 2. The expression for `slicediff_type` then repeats part of this: without a given type, method 6 gives 3 and any other method gives 1. These are not separate rules. `LsmStatement` starts both `diff_kind` and `slicediff_type` at 1, so the default for a method is what the correction makes of all pairs. The one difference is that no message is due, because the user asked for nothing that had to be overruled.

So I teach `corrected_comparisons` the NELSON case and use it for defaults as well. For DIFF= the call runs whenever the statement is not a SLICE, and its message goes to `note_correction` only when `kind_given` is true. I considered a second helper that returns the default kind of a method, but it would list DUNNETT and NELSON again next to the correction, and that is the repetition I want to remove. Named constants for the method codes would touch further places without bringing the rule together, so I leave the numbers as they are.

Take DIFF= with kind 3 and `st.adjust` equal to -8. At present the NELSON branch sets `corrected` to `kMsgNelsonAnom` and `diff_kind` to 2, and `note_correction` issues the message and raises `running_status` to at least 4. With the new lines the helper receives method 8 and kind 3, sets the kind to 2 and returns the same message, which is passed on because the kind was given. If DIFF= is absent and `st.adjust` is -6, both forms end with `diff_kind` 3 and no message: the present code assigns 3 directly, while the new code lets the helper turn 1 into 3 and ignores the message it returns.

Simple differences need more care, because they have no average to compare with. An open type under NELSON now comes out of the helper as 2, where the present expression gives 1. A given type 2 is already read as 1. I therefore map 2 to 1 after either path, so both cases end at all pairs as they do now. That test looks at the integer type instead of the double `x`, so it would differ only for a fractional code such as 2.5, and the slot probably holds only whole enumeration codes.

The later correction of `slicediff_type` is the place where extending the helper could do harm. It runs before the block that leaves simple differences unadjusted under NELSON. With the helper knowing method 8, a type of 1 would become 2 there and `kMsgNelsonAnom` would be issued, which does not happen today. I put the NELSON block first. It clears `adjust_slicediffs`, so the correction is skipped for that method. For every other method the block does nothing, and the correction runs as before.

A SLICE statement still leaves `diff_kind` alone in the ADJUST= handling, since the whole step sits under `!slice`. DUNNETT keeps its condition `*kind <= 2`, so the kinds 4 and 5 pass through uncorrected. The comment on the helper has to mention NELSON and the use for defaults, because callers now rely on both.

A test should pin down the kind, the message and the status for TUKEY, DUNNETT and NELSON, each with DIFF= absent, with a kind the method can make and with one it cannot. For simple differences the case that matters most is NELSON with the type left open. It should end at type 1 and unadjusted, with `kMsgNelsonSlices` issued on the first occurrence and `kMsgNelsonAnom` not issued for them.

@@ -11,8 +11,10 @@
 
 // The comparisons (kind 1 all pairs, 2 with the average, 3 on with a
 // control) that adjustment `method` cannot make, corrected to those it
-// makes: TUKEY all pairs, DUNNETT with a control. The correction's message,
-// 0 when none was needed.
+// makes: TUKEY all pairs, DUNNETT with a control, NELSON with the average.
+// The correction's message, 0 when none was needed. All pairs so corrected
+// are the comparisons of a statement that leaves their type open; the
+// message is then not for the user.
 int32_t corrected_comparisons(int32_t method, int32_t* kind) {
     if (method == 1 && *kind != 1) {
         *kind = 1;
@@ -21,6 +23,10 @@
     if (method == 6 && *kind <= 2) {
         *kind = 3;
         return kMsgDunnettControl;
+    }
+    if (method == 8 && *kind != 2) {
+        *kind = 2;
+        return kMsgNelsonAnom;
     }
     return 0;
 }
@@ -75,22 +81,12 @@
     if (!adjust.empty()) {
         st.adjust = int32_t(adjust.front());
         // The method decides the comparisons DIFF= leaves open and
-        // corrects those it cannot make: NELSON against the average,
-        // DUNNETT against a control, TUKEY all pairs.
-        const int32_t method = -st.adjust;
-        int32_t corrected = 0;
-        if (slice) {
-            // The comparisons within slices are adjusted; none else is made.
-        } else if (!kind_given) {
-            if (method == 6) st.diff_kind = 3;
-            if (method == 8) st.diff_kind = 2;
-        } else if (method == 8 && st.diff_kind != 2) {
-            corrected = kMsgNelsonAnom;
-            st.diff_kind = 2;
-        } else {
-            corrected = corrected_comparisons(method, &st.diff_kind);
-        }
-        note_correction(ctx, corrected);
+        // corrects, with a message, given ones it cannot make. SLICE
+        // makes comparisons within slices only.
+        if (!slice) {
+            const int32_t corrected = corrected_comparisons(-st.adjust, &st.diff_kind);
+            if (kind_given) note_correction(ctx, corrected);
+        }
         // ADJUST= asks for the differences, unless it serves SLICEDIFF=.
         if (!slice && (st.slicediffs.empty() || abi::node_flag(n, kLsmFlagDiff))) st.diff = true;
     }
@@ -117,7 +113,10 @@
     // it ADJUST=DUNNETT compares with a control, any other all pairs.
     const int type_slot = slice ? kLsmDiffKind : kLsmSliceDiffType;
     const bool type_given = slot_value(n, type_slot, &x) && x >= 1 && x <= 5;
-    st.slicediff_type = type_given ? (x == 2 ? 1 : int32_t(x)) : -st.adjust == 6 ? 3 : 1;
+    if (type_given) st.slicediff_type = int32_t(x);
+    else corrected_comparisons(-st.adjust, &st.slicediff_type);
+    // Simple differences have no average to compare with.
+    if (st.slicediff_type == 2) st.slicediff_type = 1;
     st.slicediff_control = slot_texts(n, slice ? kLsmControlLevels : kLsmSliceDiffControl);
     const bool slicediffs = !st.slicediffs.empty();
     // ADJDFE=ROW: the adjustment reads the df of each difference.
@@ -144,9 +143,6 @@
     }
     check_plot_requests(ctx, n, &st, notes->plots);
     st.adjust_slicediffs = st.adjust != 0 && slicediffs;
-    // The method corrects the simple differences it cannot make, as it
-    // corrects DIFF=: TUKEY compares all pairs, DUNNETT with a control.
-    if (st.adjust_slicediffs) note_correction(ctx, corrected_comparisons(-st.adjust, &st.slicediff_type));
     // NELSON compares with the average, which simple differences have
     // not: they stay unadjusted.
     if (st.adjust_slicediffs && -st.adjust == 8) {
@@ -155,6 +151,9 @@
         st.adjust_slicediffs = false;
         ctx->running_status = std::max(ctx->running_status, 4);
     }
+    // Any other method corrects the simple differences it cannot make, as
+    // it corrects DIFF=.
+    if (st.adjust_slicediffs) note_correction(ctx, corrected_comparisons(-st.adjust, &st.slicediff_type));
     // ODDS and ODDSRATIO (or the MODEL statement's odds ratios) with the
     // logit and cumulative logit links only.
     const bool own_odds = abi::node_flag(n, kLsmFlagOdds) || abi::node_flag(n, kLsmFlagOddsRatio);
